A debug output capture gives up at once if another listener holds the buffer at the moment it is created, even if that listener ends a moment later. Test processes running side by side can hit this. The capture should wait a short, bounded time for the buffer to come free before it reports that it is not listening.

The constructor creates the event DBWIN_BUFFER_READY once and reads GetLastError right after it. If the name already exists, `taken` is true for good, and nothing looks again. `listening()` is documented as false when another listener holds the buffer, so `taken` is probably what decides that result. Several test files use this class, among them those for the run log, the installer and the window base. If two of them run in separate processes at the same time, the second one loses the buffer, although the first may need it only briefly.

I want to repeat the check for up to two seconds. It is not enough to call GetLastError again or to keep the first handle and wait. A named event lives as long as any handle to it is open, so our own handle would keep the name in existence after the other listener has gone. Each failed try therefore has to close its handle before sleeping. Waiting on the event itself is no alternative, because its signal belongs to the writers and says nothing about whether the listener has ended.

Suppose another process closes its last handle to the event 300 ms after our constructor starts. Today `taken` is true from the single call and stays so. With the loop, the early tries find the name, close their handles and sleep 20 ms each, and a try soon after the 300 ms creates the event afresh, so `taken` becomes false. If nobody holds the name, the first try succeeds and there is no sleep. If a debug viewer stays open throughout, `taken` is still true at the end, about two seconds later than today. That delay applies to each capture, which is why I keep the limit short.

The last error must still be read directly after CreateEventW, before the clock, CloseHandle or the next Create call can disturb it. If CreateEventW fails for another reason, `taken` is false and the loop ends with a null handle, as the single call does now. A test should hold an event of that name, release it from a thread after a few hundred milliseconds and expect `listening()` to be true. A second case should keep the event open and expect false.

@@ -2,14 +2,26 @@
  * Plays the reading side of the OutputDebugString protocol. The constructor sets up the shared
  * objects and starts a thread that copies one message at a time out of the buffer, keeps those of
  * the wanted process and hands the buffer back. Lines() reads the same list under linesLock_.
+ * There is room for one listener at a time, so the constructor waits up to two seconds for another
+ * one to end before it gives up.
  */
 #include "tests/support/DebugOutputCapture.h"
 
 DebugOutputCapture::DebugOutputCapture(DWORD pid) : pid_(pid != 0 ? pid : GetCurrentProcessId()) {
   mutex_ = CreateMutexW(nullptr, FALSE, L"DBWinMutex");
-  bufferReady_ = CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY");
-  // Has to be read before the next Create call, which sets the last error anew.
-  const bool taken = GetLastError() == ERROR_ALREADY_EXISTS;
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  bool taken = false;
+  for (;;) {
+    bufferReady_ = CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY");
+    // Has to be read before any other call, which may set the last error anew.
+    taken = GetLastError() == ERROR_ALREADY_EXISTS;
+    if (!taken || std::chrono::steady_clock::now() >= giveUp) break;
+    // The name exists as long as any handle to it is open, so this one must not stay open while
+    // waiting for the other listener to end.
+    CloseHandle(bufferReady_);
+    bufferReady_ = nullptr;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   dataReady_ = CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY");
   mapping_ =
       CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, L"DBWIN_BUFFER");
